The B and L tests for corner-mark tolerance, for beams at a storey end, and for a column inside or at the end of a storey-1 beam run on a horizontal axis line only. A vertical line has the same rules but is measured by y, so a mix-up of the two coordinates in those rules could pass these tests unnoticed. Run those same cases on a vertical line too, with the same expected B and L values, and make a failure say which direction it came from. Tests that use the horizontal plans today should keep them.

Both plan builders, `oneStorey` and `twoStorey`, call `t.xLine(0)` and fill `KaiHaniX`, so every test that starts from them calculates an X line at y = 0. The cases for marks and beams then write their entities in plan coordinates that only make sense for that line: a mark at `(4550 + c.off, c.off)`, a beam from `(c.bx1, 0)` to `(c.bx2, 0)`, a beam from `(0, 0)` to `(3640, 0)`. The rules they pin down are stated in terms of a position along the line and a distance across it, yet these cases exercise only one of the two ways those map to x and y.

That matters because the engine does distinguish the directions. The shared fixture sets `HyojiMode` to 1 for an X line and 2 for a Y line, and `NchiYoso` holds separate coordinate sets for the two, with along and across taken from different axes. A slip on the Y side, such as comparing the across distance with the wrong coordinate, would leave all of these cases passing.

The expected numbers do not need to change. A Y line at x = 0 with extents 0..9100 in `KaiHaniY` is the mirror image of the present plan, and the rules are meant to be symmetric. The checks therefore keep their values and gain a second direction. I infer the symmetry from the way the engine describes its coordinates rather than from its rule code, so running the suite still has to confirm it.

I give both builders a `vertical` parameter that defaults to false. Calls without an argument still get an X line at y = 0 with the same extents, so tests that do not care about the direction stay as they are. `twoStorey` now starts from `oneStorey(vertical)` and adds the storey-2 extent, which keeps the choice of axis line in one place. The extent array is chosen by the same flag, because filling `KaiHaniX` for a Y line would leave the line that is actually calculated without an extent.

For the entities I add two small helpers, `lineMark` and `lineBeam`, which take coordinates relative to the line. They read `t.line.HyojiMode` instead of taking the flag again, so a case cannot build a vertical plan and then place a horizontal beam in it by mistake. `lineBeam` puts the beam exactly on the line at 0, which is where all the beams in these cases already lie. `lineMark` also takes the across distance, since the tolerance case moves the mark off the line as well as along it.

The other way would be to write a separate set of vertical tests with swapped literals. That duplicates the tables, and the two copies could drift apart when a rule changes. Looping over the direction around the existing tables states the real claim, namely that one set of numbers holds for both. I keep the two loops on one line so that the bodies keep their indentation and stay easy to read.

The tolerance case shows the effect. With an offset of 15, the present code puts the mark at (4565, 15) on the X line and expects B = 0.8 and L = 0.4. On the Y line the same case puts it at (15, 4565) and expects the same two values. If the engine read that mark without swapping, it would see it 4565 mm away from the line, and the column would probably come out as 0.5 and 0.6. The offset of 25 expects exactly 0.5 and 0.6 in both directions, so the far side of the tolerance is checked too.

The beam case behaves the same way. "storey-2 beam ending here" places a beam from (0, 0) to (1820, 0) today and expects L of 1.0 for storey 1 and 0.4 for storey 2. On the vertical line the beam runs from (0, 0) to (0, 1820) with the same expectation. The row without a beam is useful as well: it depends on the storey extents alone, so it shows that the `KaiHaniY` values are being used.

For the storey-1 beam, both halves of the test need the second direction. The column at 1820 lies inside the beam, and the column at 3640 sits at its end, where L depends on `col2` and B is 0.8 for storey 1 and 0.5 for storey 2. The beam that spans the column on storey 2 goes through `lineBeam` too, otherwise it would cross the vertical line at a right angle instead of covering the column.

A failing check should say which direction broke, because the existing messages carry only the case name or the offset, and the beam-end checks carry none. A `SCOPED_TRACE` naming the X or Y line at the top of each loop body covers all the checks below it without touching their messages. The comment that places the column at x = 0 would no longer hold for both lines, so it speaks of position 0 instead and says that `bx1` and `bx2` run along the line.

@@ -7,21 +7,32 @@
 
 namespace {
 
-// One-storey X line at y = 0 with a storey-1 extent of 0..9100.
-Plan oneStorey() {
+// One-storey X line at y = 0, or Y line at x = 0, with a storey-1 extent of 0..9100.
+Plan oneStorey(bool vertical = false) {
     Plan t;
-    t.xLine(0);
-    t.line.KaiHaniX[1] = {0, 9100};
+    if (vertical) t.yLine(0);
+    else t.xLine(0);
+    (vertical ? t.line.KaiHaniY : t.line.KaiHaniX)[1] = {0, 9100};
     return t;
 }
 
-// Two-storey X line at y = 0, both storeys 0..9100.
-Plan twoStorey() {
-    Plan t;
-    t.xLine(0);
-    t.line.KaiHaniX[1] = {0, 9100};
-    t.line.KaiHaniX[2] = {0, 9100};
+// The same line with two storeys, both 0..9100.
+Plan twoStorey(bool vertical = false) {
+    Plan t = oneStorey(vertical);
+    (vertical ? t.line.KaiHaniY : t.line.KaiHaniX)[2] = {0, 9100};
     return t;
+}
+
+// A mark given by its coordinates along and across the plan's X or Y line.
+void lineMark(Plan& t, double along, double across, int kai) {
+    if (t.line.HyojiMode == 2) t.mark(across, along, kai);
+    else t.mark(along, across, kai);
+}
+
+// A beam lying on the plan's X or Y line at 0, between two positions along it.
+void lineBeam(Plan& t, double from, double to, int kai) {
+    if (t.line.HyojiMode == 2) t.beam(0, from, 0, to, kai);
+    else t.beam(from, 0, to, 0, kai);
 }
 
 }  // namespace
@@ -55,10 +66,11 @@
 
 TEST(NchiBL, MarkCountsWithinTheToleranceOfLineAndPosition) {
     struct { double off; double b; double l; } cases[] = {{15, 0.8, 0.4}, {20, 0.8, 0.4}, {25, 0.5, 0.6}};
-    for (auto c : cases) {
-        Plan t = oneStorey();
+    for (bool vertical : {false, true}) for (auto c : cases) {
+        SCOPED_TRACE(vertical ? "Y line" : "X line");
+        Plan t = oneStorey(vertical);
         int r = t.position(4550, true, false);
-        t.mark(4550 + c.off, c.off, 1);
+        lineMark(t, 4550 + c.off, c.off, 1);
         t.run();
         EXPECT_EQ(t.f1(nchi::NchiB, r), c.b) << c.off;
         EXPECT_EQ(t.f1(nchi::NchiL, r), c.l) << c.off;
@@ -66,16 +78,18 @@
 }
 
 TEST(NchiBL, BeamsAndStoreyTwoExtentEnds) {
-    // A column of storey 1 only at the storey ends (x = 0); what the beams of the line change.
+    // A column of storey 1 only at the storey ends (position 0); what the beams of the line,
+    // from bx1 to bx2 along it, change.
     struct { const char* name; int beamKai; double bx1, bx2; double l1, l2; } cases[] = {
         {"no beam", 0, 0, 0, 0.4, 0.4},
         {"storey-2 beam ending here", 2, 0, 1820, 1.0, 0.4},
         {"storey-1 beam elsewhere", 1, 3640, 5460, 1.0, 0.6},
     };
-    for (auto c : cases) {
-        Plan t = twoStorey();
+    for (bool vertical : {false, true}) for (auto c : cases) {
+        SCOPED_TRACE(vertical ? "Y line" : "X line");
+        Plan t = twoStorey(vertical);
         int r = t.position(0, true, false);
-        if (c.beamKai) t.beam(c.bx1, 0, c.bx2, 0, c.beamKai);
+        if (c.beamKai) lineBeam(t, c.bx1, c.bx2, c.beamKai);
         t.run();
         EXPECT_EQ(t.f1(nchi::NchiL, r), c.l1) << c.name;
         EXPECT_EQ(t.f2(nchi::NchiL, r), c.l2) << c.name;
@@ -88,20 +102,22 @@
         {"storey-2 column", true, false, 1.0},
         {"spanned by a storey-2 beam", false, true, 1.0},
     };
-    for (auto c : cases) {
-        Plan t = twoStorey();
+    for (bool vertical : {false, true}) for (auto c : cases) {
+        SCOPED_TRACE(vertical ? "Y line" : "X line");
+        Plan t = twoStorey(vertical);
         int r = t.position(1820, true, c.col2);
-        t.beam(0, 0, 3640, 0, 1);
-        if (c.spanned) t.beam(0, 0, 3640, 0, 2);
+        lineBeam(t, 0, 3640, 1);
+        if (c.spanned) lineBeam(t, 0, 3640, 2);
         t.run();
         EXPECT_EQ(t.f1(nchi::NchiL, r), c.l1) << c.name;
         EXPECT_EQ(t.f1(nchi::NchiB, r), 0.5) << c.name;
     }
     // At the beam's end: a corner, 0.4 without and 0.6 with a storey-2 column; B follows the ends.
-    for (bool col2 : {false, true}) {
-        Plan t = twoStorey();
+    for (bool vertical : {false, true}) for (bool col2 : {false, true}) {
+        SCOPED_TRACE(vertical ? "Y line" : "X line");
+        Plan t = twoStorey(vertical);
         int r = t.position(3640, true, col2);
-        t.beam(0, 0, 3640, 0, 1);
+        lineBeam(t, 0, 3640, 1);
         t.run();
         EXPECT_EQ(t.f1(nchi::NchiL, r), col2 ? 0.6 : 0.4);
         EXPECT_EQ(t.f1(nchi::NchiB, r), 0.8);
